Strings are written to JSON one character at a time, even when long stretches are plain ASCII that needs no escaping. Most text in the data files is probably of that kind, and canvas items send their string values and keys through this same path, so each ordinary letter costs its own append to the output buffer. Please let the string writer copy stretches of plain ASCII in blocks instead. The output must stay byte for byte what it is today, including the escaped slash, control characters, and text outside ASCII, because saved files depend on it.

At present `appendString()` walks the text by index, and each character goes through the `switch`. An ordinary letter matches no case, falls to `default`, fails the test for `c < 0x20`, passes the test for `c < 0x80` and is then appended as a single `char`. The result is correct, but every letter pays for a separate `QByteArray::append` call, which probably has to check sharing and capacity each time before it stores one byte.

This matters because the function serves more than a few labels. The canvas item writer calls `appendString()` directly for its string values and for object keys, so it runs for every stored item. Keys and much of the text are probably plain ASCII, which is exactly the case that gains nothing from being looked at and appended one character at a time.

The bytes written must not change, so I leave the escaping rules alone and only put a faster step in front of them. `isPlain()` answers whether a code unit is written as its own single byte: from 0x20 up to and including 0x7F, except the quote, the backslash and the slash. `appendPlainRun()` starts at a given index, gathers such characters in a local buffer of 256 bytes, appends the buffer whenever it is full, and returns the index of the first character that is not plain, or the size of the text.

I considered growing `out` with `resize()` and writing straight into its storage. That would save one copy, but it ties the speed to how `resize()` chooses its new capacity, which I would have to check for the Qt versions in use. Appending a pointer and a length keeps growth with `append`, and the small buffer lives on the stack. Converting the whole string with `toUtf8()` first is less attractive, because a lone surrogate has to come out as an escape and would already be lost by then.

In the loop, `i` moves to the index that the helper returns. If that index equals `size`, the text ended in a plain run and the loop must stop there, since `text.at(i)` would otherwise read past the end. In every other case the character at `i` needs treatment, and the `switch` handles it as it does now. The branch for `c < 0x80` in `default` can then no longer be reached, so it goes away. An empty string does not enter the loop at all, and two special characters in a row simply give an empty run between them, for which the helper appends nothing.

Take the text `src/a`. Today the four letters take one append each and the slash takes one for its escape, which makes five between the quotes. With the new lines, `src` is one append, the escaped slash is the second and `a` is the third, and both ways produce `src\/a`. The gain grows with the length: 600 plain letters take 600 appends today, while the new lines need three, of 256, 256 and 88 bytes.

The cost of this approach is that `isPlain()` and the `switch` have to agree. If somebody later adds an escape for another printable ASCII character to the `switch` alone, the helper would swallow that character before the `switch` sees it. If somebody excludes one in `isPlain()` alone, it would reach branches meant for text outside ASCII. I therefore state the dependency in the comment on `isPlain()` and again in `default`, where the missing ASCII branch might otherwise look like an oversight.

A test should compare exact bytes and aim at the seams. Useful inputs are plain texts of 255, 256, 257 and 600 characters, a slash as the first, last and only character, and a quote directly after a full block of 256. The character 0x7F should come out unescaped, and 0x1F should come out as `\u001f`. An emoji and a lone surrogate, each between two plain runs, would show that the loop resumes at the right index after each of them.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON values as compact text and reads members back by strict type. Writing runs through
  * appendValue(), which calls itself for arrays and objects and appends everything to one buffer.
+ * Within a string, ASCII that needs no escape is copied in blocks and the rest unit by unit.
  * Reading has two layers: the functions ending in "Member" give no value for a missing or a
  * mistyped member alike, while those starting with "optional" build on them and tell the two apart
  * through `ok`. That flag is only ever lowered, so a caller sets it to true before the first read
@@ -23,6 +24,37 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(unit));
     out.append(buffer);
+}
+
+// Whether a code unit is written as its own single byte: ASCII from the space up, except for the
+// three characters that take a backslash. Each printable character excluded here needs a case of
+// its own in appendString(), and the other way round.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/';
+}
+
+// Appends the plain characters from index `at` on and returns the index of the first one that is
+// not plain, or the size of the text. They are gathered in a small buffer, so that `out` grows by
+// blocks and not by single bytes.
+qsizetype appendPlainRun(QByteArray &out, const QString &text, qsizetype at)
+{
+    char buffer[256];
+    qsizetype length = 0;
+    const qsizetype size = text.size();
+    for (; at < size; ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (!isPlain(c))
+            break;
+        if (length == qsizetype(sizeof buffer)) {
+            out.append(buffer, length);
+            length = 0;
+        }
+        buffer[length++] = char(c);
+    }
+    if (length > 0)
+        out.append(buffer, length);
+    return at;
 }
 
 // Expects a code point from 0x80 up that is no surrogate; appendString() handles the others
@@ -50,6 +82,10 @@
     out.append('"');
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        // Skips to the next character that needs more than a plain copy, if there is one.
+        i = appendPlainRun(out, text, i);
+        if (i == size)
+            break;
         const char16_t c = text.at(i).unicode();
         switch (c) {
         case '"':
@@ -77,10 +113,9 @@
             out.append("\\t");
             break;
         default:
+            // ASCII from 0x20 up never gets here: it is plain or has a case above.
             if (c < 0x20) {
                 appendEscapedUnit(out, c);
-            } else if (c < 0x80) {
-                out.append(char(c));
             } else if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
                 // The two halves make one code point of four bytes, and the second is then
                 // skipped: D83D DE00 becomes U+1F600, written F0 9F 98 80.
